The Windows tests check how the sequence-file code reacts when another program holds a file, but not what our own reading does to other programs. While a reader is open, other programs should be able to read the file but not write or delete it, and the file should be free again once reading ends or fails. A save over a file that is still being read should fail and keep the old content. Please cover this, check KESTRAN reading against held files too, and confirm that a refused save succeeds once the obstacle is gone.

The present tests look at sharing from one side. `HeldFile` plays another program that already has the file open, and the code under test then tries to read it or to save over it. The opposite order is missing: our `SequenceFileReader` has the file open, and another program comes along afterwards.

That order matters because the reader is built to be held. Its header says that the file stays open until the reader is destroyed, and that on Windows other programs may read it meanwhile but not write it. The "Open" command reads in steps and acts between them, so there is a real period in which this promise counts.

The three existing rows of `kHeldReadCases` pin part of the share mode indirectly. The row with `GENERIC_WRITE` access expects a sharing violation, so a reader that started to share writing would already fail there. No row holds the file with `DELETE` access, though, and no row can say how long the reader keeps its handle, because `ReadSequenceFile` has returned or thrown before anything else is checked.

Two regressions show the gap. Suppose the reader also passed `FILE_SHARE_DELETE`. The present rows would still give "ok" for the first and `IoError(ERROR_SHARING_VIOLATION)` for the other two, so nothing would fail. With a new row that opens the file for `DELETE` while the reader is alive, the attempt would return `ERROR_SUCCESS`, which is 0, where the test expects `ERROR_SHARING_VIOLATION`, which is 32.

The second regression is a reader that takes its chunk and closes the file early. The sequence and the flags would still come out right, and the held-file rows would still pass. If I try to open the file once after the constructor and once more after line 1 and both flags are read, the test notices either way of letting go too soon.

For these attempts I need the error code of an open that is allowed to fail. `HeldFile` does not fit, because its purpose is a handle that stays, and its constructor is written for an open that succeeds. A small function, `OpenError`, makes one attempt, closes the handle if there is one, and returns the Win32 code. `kOpened` and `kRefused` name the two expected results as `DWORD`, which also avoids comparing a signed macro value with an unsigned result.

The rows for the open reader follow from how Windows matches access and sharing in both directions. Reading with everything shared works, and so does reading that shares only reading. Reading with nothing shared is refused, because the newcomer does not tolerate the read access that our reader already has. Writing and deleting are refused because the reader shares the file for reading only. After the reader is destroyed, the same attempt must succeed in each row, which proves that the refusal came from the reader's handle and from nothing else.

Two readers of ours on one file are a related case. Each has read access and shares reading, so both must open, and each keeps its own position. I interleave them: the first takes line 1, then the second takes line 1, and then both read a flag. A position shared by accident would show up as a wrong line or flag.

The functions that read in one call need their own check on release. After `ReadSequenceFile` and after `ReadKestranFile`, an open for reading and writing with nothing shared must succeed, and that is the strictest attempt because any leftover handle refuses it. The failing path matters as well: the bytes "A\r\nyes\r\n" give "Invalid numeric input" according to the header, and the file must be free after the exception. Otherwise a user could not correct a bad flag line in an editor while our program is running.

In the held-file reading test, only `ReadSequenceFile` is called today. `ReadKestranFile` opens a user's file in the same situation, so it should report the same message, and one more expectation covers it for every row. I also add three rows: a program that reads and shares only reading, which leaves us free to read; an editor with read and write access; and a program that shares writing and deletion but not reading. The last two must give the sharing violation.

Saving meets the reader too. A save over a file that our own reader still holds is in the same position as a save over a file held with read access and read sharing, so it must report `IoError(ERROR_SHARING_VIOLATION)`. I then read line 1 through the same reader and expect "OLD", which shows that the failed save has not disturbed the reader, and after that I check that the old file is intact.

A failed save should also be repeatable. Today the read-only test and the held-file test stop at `ExpectOldFileIntact`, which shows that the content survived but not that the path is still usable. Once the attribute is cleared or the other handle is closed, the same `Save` call should return "ok" and leave `kNew`. For the arguments "ACGT", false and true, the documented bytes are "ACGT\r\n0\r\n1\r\n". The folder must again hold nothing but s.olg. I put this in the fixture as `ExpectSaveGoesThrough`, so that the three tests that use it agree on what success means.

I considered a row where the other program shares deletion and the save therefore succeeds. I leave it out, because whether a file can be replaced under such a handle probably depends on which system call the save uses and on the Windows version, and the header promises nothing about it. A test should not fix a result that the interface leaves undecided.

Everything here is test code, and each expectation rests on the header's text or on Windows' sharing rules. What still has to be checked on a real machine is whether a virus scanner ever holds a freshly written file long enough to disturb the attempts that share nothing. That is probably rare, and the strict form is worth keeping because it is the one that detects any forgotten handle.

@@ -1,6 +1,7 @@
 // Sequence files against the Windows file system: failures and their
 // messages, files left intact by a failed save (read-only, held open by
-// another program), and what a replaced file keeps.
+// another program), what a replaced file keeps, and what other programs may
+// do with a file while it is being read and afterwards.
 //
 // "Another program" is a second handle this process opens with the sharing
 // flags such a program would use; Windows checks sharing per handle, so the
@@ -51,6 +52,19 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path << ": error " << ::GetLastError();
 }
 
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// What another program meets when it opens an existing file this way: kOpened,
+// or the Win32 error. The file is closed again at once.
+DWORD OpenError(const fs::path& path, DWORD access, DWORD sharing) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return kOpened;
+}
+
 // A handle another program holds on a file while the test runs; closed when
 // the object goes.
 class HeldFile {
@@ -112,6 +126,9 @@
     {"read_by_another_program", GENERIC_READ, kShareAll, "ok"},
     {"written_by_another_program", GENERIC_WRITE, kShareAll, IoError(ERROR_SHARING_VIOLATION)},
     {"locked_by_another_program", GENERIC_READ, kShareNothing, IoError(ERROR_SHARING_VIOLATION)},
+    {"only_reading_shared", GENERIC_READ, FILE_SHARE_READ, "ok"},
+    {"edited_by_another_program", GENERIC_READ | GENERIC_WRITE, kShareReadWrite, IoError(ERROR_SHARING_VIOLATION)},
+    {"reading_not_shared", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, IoError(ERROR_SHARING_VIOLATION)},
 };
 
 class HeldReadTest : public ::testing::TestWithParam<HeldReadCase> {};
@@ -121,10 +138,81 @@
   testkit::WriteBytes(folder / "s.olg", kOld);
   const HeldFile held(folder / "s.olg", GetParam().access, GetParam().sharing);
   EXPECT_EQ(Outcome([&] { ReadSequenceFile(folder / "s.olg"); }), GetParam().message);
+  EXPECT_EQ(Outcome([&] { ReadKestranFile(folder / "s.olg"); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldReadTest, ::testing::ValuesIn(kHeldReadCases),
                          [](const auto& row) { return row.param.name; });
+
+// ---------------------------------------------------------------------------
+// The other way round: a reader has the file open and another program comes
+// along. It may read the file, when it lets others read too, but neither
+// write nor delete it until the reader goes.
+
+struct OpenReaderCase {
+  std::string name;
+  DWORD access;
+  DWORD sharing;
+  DWORD whileOpen;  // what the other program meets while the reader lives
+};
+
+const OpenReaderCase kOpenReaderCases[] = {
+    {"reading", GENERIC_READ, kShareAll, kOpened},
+    {"reading_sharing_only_reading", GENERIC_READ, FILE_SHARE_READ, kOpened},
+    {"reading_sharing_nothing", GENERIC_READ, kShareNothing, kRefused},
+    {"writing", GENERIC_WRITE, kShareAll, kRefused},
+    {"deleting", DELETE, kShareAll, kRefused},
+};
+
+class OpenReaderTest : public ::testing::TestWithParam<OpenReaderCase> {};
+
+TEST_P(OpenReaderTest, LimitsOtherProgramsUntilItGoes) {
+  testkit::TempFolder folder;
+  const fs::path path = folder / "s.olg";
+  testkit::WriteBytes(path, kOld);
+  const auto open = [&] { return OpenError(path, GetParam().access, GetParam().sharing); };
+  {
+    SequenceFileReader reader(path);
+    EXPECT_EQ(open(), GetParam().whileOpen);
+    EXPECT_EQ(reader.ReadLine(), "OLD");
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_EQ(open(), GetParam().whileOpen);  // having read it all changes nothing
+  }
+  EXPECT_EQ(open(), kOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenReaderTest, ::testing::ValuesIn(kOpenReaderCases),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(ReaderHandleTest, TwoReadersShareAFile) {
+  testkit::TempFolder folder;
+  testkit::WriteBytes(folder / "s.olg", kOld);
+  SequenceFileReader first(folder / "s.olg");
+  EXPECT_EQ(first.ReadLine(), "OLD");
+  SequenceFileReader second(folder / "s.olg");
+  EXPECT_EQ(second.ReadLine(), "OLD");
+  EXPECT_TRUE(first.ReadFlag());
+  EXPECT_TRUE(second.ReadFlag());
+}
+
+TEST(ReaderHandleTest, FinishedReadingReleasesTheFile) {
+  testkit::TempFolder folder;
+  const fs::path path = folder / "s.olg";
+  testkit::WriteBytes(path, kOld);
+  EXPECT_EQ(Outcome([&] { ReadSequenceFile(path); }), "ok");
+  EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE, kShareNothing), kOpened);
+  EXPECT_EQ(Outcome([&] { ReadKestranFile(path); }), "ok");
+  EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE, kShareNothing), kOpened);
+}
+
+TEST(ReaderHandleTest, FailedReadingReleasesTheFile) {
+  testkit::TempFolder folder;
+  const fs::path path = folder / "s.olg";
+  testkit::WriteBytes(path, "A\r\nyes\r\n");
+  EXPECT_EQ(Outcome([&] { ReadSequenceFile(path); }), "Invalid numeric input");
+  EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE, kShareNothing), kOpened);
+}
 
 // ---------------------------------------------------------------------------
 // A save that fails reports why and leaves the old file as it was, with no
@@ -141,6 +229,12 @@
   std::string Save(const fs::path& path) {
     return Outcome([&] { WriteSequenceFile(path, "ACGT", false, true); });
   }
+  // Expects a save to s.olg to succeed, once what stopped it is gone.
+  void ExpectSaveGoesThrough() {
+    EXPECT_EQ(Save(folder_ / "s.olg"), "ok");
+    EXPECT_EQ(testkit::ReadBytes(folder_ / "s.olg"), kNew);
+    EXPECT_EQ(testkit::FolderEntries(folder_.path()), std::vector<std::string>{"s.olg"});
+  }
 
   testkit::TempFolder folder_;
 };
@@ -154,8 +248,21 @@
   SetAttributes(folder_ / "s.olg", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Save(folder_ / "s.olg"), "File access denied");
   EXPECT_NE(AttributesOf(folder_ / "s.olg") & FILE_ATTRIBUTE_READONLY, 0u);
-  SetAttributes(folder_ / "s.olg", FILE_ATTRIBUTE_NORMAL);  // lets the folder go
+  SetAttributes(folder_ / "s.olg", FILE_ATTRIBUTE_NORMAL);  // lets the folder go and the next save through
   ExpectOldFileIntact();
+  ExpectSaveGoesThrough();
+}
+
+// A reader of this program keeps a save out like any other program that
+// shares the file for reading only, and can read on after the failed save.
+TEST_F(WriteFaultTest, FileStillOpenInAReader) {
+  {
+    SequenceFileReader reader(folder_ / "s.olg");
+    EXPECT_EQ(Save(folder_ / "s.olg"), IoError(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reader.ReadLine(), "OLD");
+  }
+  ExpectOldFileIntact();
+  ExpectSaveGoesThrough();
 }
 
 TEST_F(WriteFaultTest, AFolderInPlaceOfTheFile) {
@@ -188,6 +295,7 @@
     EXPECT_EQ(Save(folder_ / "s.olg"), IoError(ERROR_SHARING_VIOLATION));
   }
   ExpectOldFileIntact();
+  ExpectSaveGoesThrough();  // the other program has closed the file
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldWriteTest, ::testing::ValuesIn(kHeldWriteCases),
